Let automation clients set the name and owner patterns in the form in which they read them. The include, exclude and owner pattern members answer one entry to a line, but their setters know only the semicolon as separator. A client that saves a pattern and sets it again later ends up with a single entry full of line breaks, which matches practically nothing. The setters should accept one entry per line as well as semicolons, and the length and entry limits should apply to the resulting list. Patterns without line breaks must keep working as they do today.

EntriesText builds the text that a client reads: it appends "\r\n" to each entry, the last one included. The setters have no counterpart to it. SetPattern splits its text at semicolons only, and the two owner setters hand Value straight to ApplyList, which also works with semicolon-separated text. So the object answers a pattern in one form and accepts it only in another. Saving a filter, changing it for one report and putting it back is an obvious thing for a script to do, and today the last step silently produces a wrong filter.

Take a client that sets "*.txt;*.doc" as the include pattern and reads back "*.txt\r\n*.doc\r\n". If it sets that text again, SplitDelimitedQuoted finds no semicolon and gives one part. ExactFileTypeOfPattern has no file type for an extension that contains a dot, so this part fails the test in the loop and the whole text goes to the name patterns as one entry with two line breaks inside. With the conversion in place, SetPattern works on "*.txt;*.doc" again, finds two plain extensions and stores them as the file types "doc;txt". That is what the filter already holds, so ApplyList should report no change and the roots are not reloaded.

I want the conversion to be the exact reverse of EntriesText, not a loose split that throws away blank lines. PatternFromLines therefore turns "\r\n" into "\n", drops a single line break at the end, and makes a semicolon of each one that is left. For the owner pattern, "alice\r\n\"bob smith\"\r\n" becomes "alice;\"bob smith\"", where today it is one entry. An empty entry survives as well: "a;b;" reads as "a\r\nb\r\n\r\n" and comes back as "a;b;". Dropping blank lines would look friendlier, but it would make a pattern change merely because it was read and set again.

The alternative is to change what the readers answer and join the entries with semicolons. That would solve the round trip too, but clients already depend on the line form, and the existing tests expect it, for example "*.bak\r\n" for the exclude pattern. Accepting a second form on input is the compatible way. A bare "\n" counts as a line break too, because a script that builds its own list is more likely to write that than "\r\n".

The place of the conversion matters. Doing it inside ApplyList would cover the owner patterns, but it would be too late for SetPattern, which has to split the text before it can choose between file types and name patterns. It would also see text whose variables are already expanded, so a line break from a variable's value would start to separate entries. I therefore convert what the client sent, in SetPattern and in both owner setters, and leave ApplyList as it is.

In SetPattern the conversion has to come before CheckPatternBounds. A pattern of 100 entries and 4096 characters is just within the limits, but it reads back with 200 characters of line breaks in place of 99 semicolons, which makes 4197. Checked in that form, it would be refused although the filter already holds it. The reverse case becomes stricter: a text of 101 lines counts as one entry today and fails with code 87 afterwards, as the same list with semicolons already does.

Text without a "\n" is returned untouched, so patterns with semicolons, a plain "*" and the null string that the application object passes to clear the include pattern take the same path as before. The one thing that callers lose is a pattern with a literal line break inside an entry, which could only match a name that contains one. I accept that.

A test should set a list with semicolons, read it, set the answer again and expect the same answer without another reload, for include, exclude and both owner patterns. It should also cover lines separated by "\n" without a final break, a list with an empty last entry, a pattern exactly at both limits that is read and set again, and 101 lines failing with 87 while the old filter stays in place.

@@ -70,6 +70,23 @@
     QString text;
     for (const QString& entry : pEntries)
         text += entry + QStringLiteral("\r\n");
+    return text;
+}
+
+// The reverse of EntriesText: a pattern with one entry to a line, as the readers answer it, becomes
+// one with semicolons, so that a client can set again what it has read. "\n" alone ends a line too,
+// and text without line breaks comes back as it is.
+QString PatternFromLines(const QString& pText)
+{
+    if (!pText.contains(QLatin1Char('\n')))
+        return pText;
+    QString text = pText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last entry separates nothing. One more before it stands for an empty
+    // entry at the end, as in "a;b;", and is kept.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
     return text;
 }
 
@@ -215,9 +232,12 @@
 // there too, and ApplyList then removes the criterion.
 void TOLESearchFilter::SetPattern(const QString& pValue, bool pInclude)
 {
+    // Converted before the bounds are checked: a pattern just within them reads back longer, by its
+    // line breaks, and must not be refused when it is set again.
+    const QString value = PatternFromLines(pValue);
     // Before its variables are expanded: a refused pattern costs nothing.
-    CheckPatternBounds(pValue);
-    const QString text = pValue.isEmpty() ? pValue : TSystem::ExpandEnvironmentStrings(pValue);
+    CheckPatternBounds(value);
+    const QString text = value.isEmpty() ? value : TSystem::ExpandEnvironmentStrings(value);
     QStringList parts;
     SplitDelimitedQuoted(text, parts, QLatin1Char(';'), true, false);
     // The quick file-type test only where it finds exactly the names the
@@ -362,7 +382,9 @@
 void TOLESearchFilter::SetIncludeUserNamePattern(const QString& Value)
 {
     Guard([&] {
-        if (ApplyList(vt_Owner, soLike, Value))
+        // ApplyList knows semicolons only; the client may send the lines that
+        // IncludeUserNamePattern answers.
+        if (ApplyList(vt_Owner, soLike, PatternFromLines(Value)))
             Reload();
     });
 }
@@ -375,7 +397,8 @@
 void TOLESearchFilter::SetExcludeUserNamePattern(const QString& Value)
 {
     Guard([&] {
-        if (ApplyList(vt_Owner, soNotLike, Value))
+        // As in SetIncludeUserNamePattern, one owner to a line is accepted too.
+        if (ApplyList(vt_Owner, soNotLike, PatternFromLines(Value)))
             Reload();
     });
 }
